The tests barely cover the rule that a PHP variable such as `$put` is not a use of the function, method or constant `put`. One row has an assignment on a line of its own, and `is_php_variable` is never checked directly. Please cover a parameter, a line holding both a call and a variable, a text with only variables, and the predicate's own answer for PHP names and a Python one, so that a regression points to its cause.

The PHP row in the table declares `put` on line 2, names it in a comment on line 3, calls it as a method on line 4 and assigns `$put` on line 5. It expects {2, 4}, so it does show that an assigned variable is left out. That is the only form of variable it has, and the variable stands alone on its line. The row says nothing about a parameter, or about a line where a real call and a variable of the same name meet. The rule also has a function of its own, `is_php_variable`, declared in `languages/name_positions.h`, and this file checks it only through the list of lines.

That indirection matters because a wrong list has several possible causes: the set of node types, the comparison of the text, or the variable check. `is_php_variable` is public, so probably something besides `lines_using_name` relies on it, most likely the ranking by references, though that would have to be checked. A direct test of the predicate tells a broken variable check apart from a broken search. I still want more rows in the table, because they pin what the tools finally receive.

The first new row takes a function `f` with the parameter `$put` on line 2 and `return put($put);` on line 3. The right answer is {3}. If the parameter were counted, the list would be {2, 3}. If a variable on a line suppressed the whole line, the list would be empty. The existing row catches neither mistake, since its only variable is an assignment on line 5 with no call beside it. The second new row has `$put = 1;` and `echo $put;` and expects an empty list, so a PHP text can contain the name twice and still have no use of it.

For the predicate I need a `TSNode`, which means parsing a small text in the test. The tree-sitter API is already part of the header's interface, and `grammar_for_language` supplies the right grammar, so no new helper is needed in the program. I look for the first `put` in the text and ask for the smallest named node covering those three bytes. In `$put = 1;` that node should be the name without the dollar sign, which is the kind of node the header says the function takes. Walking the tree by node type would tie the test to the grammar's type names for no gain. Each text therefore spells `put` exactly once, and a comment above the rows says so.

The direct cases are an assigned variable and a parameter, which must give true, and a function declaration, a method call and a constant, which must give false. The method call `$x->put()` is the interesting negative: a variable stands right before the name, yet the name itself is a method's. For `<?php\n$put = 1;\n` the expected answer is true, and for `<?php\n$x->put();\n` it is false. A Python call `put()` is also false, because the function takes the language as an argument and must answer no outside PHP.

The parser and the tree are C objects, so I hold them in `std::unique_ptr` with their delete functions, and a failed assertion on the grammar then leaks nothing. This needs `<memory>`, and I include `<cstdint>` for the byte offsets and `<tree_sitter/api.h>` because the test now calls that API itself. The comment at the top speaks only of comments and strings, so it should mention PHP variables too. The expectations describe behaviour that the header already promises, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // Lines where a text uses a name in code, in each language: comments and
-// strings that spell the name are never uses.
+// strings that spell the name are never uses, nor are PHP variables of the name.
 #include "languages/name_positions.h"
 
 #include <gtest/gtest.h>
+#include <tree_sitter/api.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
       {"Ruby: a method and a call", Language::Ruby, "def put\nend\n# put\nx.put\n", "put", {1, 4}},
       {"PHP: a method and a call, not a variable of the name", Language::Php,
        "<?php\nfunction put() {}\n// put\n$x->put();\n$put = 1;\n", "put", {2, 4}},
+      {"PHP: a parameter of the name, then a call and the variable on one line", Language::Php,
+       "<?php\nfunction f($put) {\n  return put($put);\n}\n", "put", {3}},
+      {"PHP: only variables of the name", Language::Php, "<?php\n$put = 1;\necho $put;\n", "put", {}},
       {"a longer name holding the name is not a use", Language::Python, "put_all()\noutput = 1\n", "put", {}},
       {"a text without the name is not parsed", Language::Python, "x = 1\n", "put", {}},
       {"no name", Language::Python, "put = 1\n", "", {}},
@@ -49,5 +55,32 @@
   }
 }
 
+TEST(IsPhpVariable, OnlyTheNameOfAVariable) {
+  // Each text spells `put` exactly once: that is the node asked about.
+  const struct {
+    const char* what;
+    Language language;
+    std::string text;
+    bool is_variable;
+  } rows[] = {
+      {"an assigned variable", Language::Php, "<?php\n$put = 1;\n", true},
+      {"a parameter", Language::Php, "<?php\nfunction f($put) {}\n", true},
+      {"a function", Language::Php, "<?php\nfunction put() {}\n", false},
+      {"a method called on a variable", Language::Php, "<?php\n$x->put();\n", false},
+      {"a constant", Language::Php, "<?php\necho put;\n", false},
+      {"a call in another language", Language::Python, "put()\n", false},
+  };
+  for (const auto& row : rows) {
+    const std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), &ts_parser_delete);
+    ASSERT_TRUE(ts_parser_set_language(parser.get(), grammar_for_language(row.language))) << row.what;
+    const auto size = static_cast<std::uint32_t>(row.text.size());
+    const std::unique_ptr<TSTree, decltype(&ts_tree_delete)> tree(
+        ts_parser_parse_string(parser.get(), nullptr, row.text.data(), size), &ts_tree_delete);
+    const auto start = static_cast<std::uint32_t>(row.text.find("put"));
+    const TSNode name = ts_node_named_descendant_for_byte_range(ts_tree_root_node(tree.get()), start, start + 3);
+    EXPECT_EQ(is_php_variable(row.language, name), row.is_variable) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace brevlo
